The plug-in send tests spend more work on waiting than they need to. The message-type test connects its eight instances one after another, with a separate wait for each. Two tests that hold the worker back poll the recorded debug messages, searching all of them again at every check, under the mutex that the worker needs in order to log. Let those instances connect together, and make those two waits react to new messages without repeated searching. Every existing check must stay as strict, and a test should show that instances connect independently of one another.

The cost I want to remove lies in waiting, because that is what these tests do on every run. Two patterns stand out: a fixture helper that connects one instance per wait, and a gate whose recorded messages are polled from outside. Both give correct results today, so the work is purely about doing less while the same facts are established.

The first pattern is in make_connected. It creates one instance, calls initialize, increments connected_ and then waits until shared_refs() equals baseline_refs_ + connected_. That is right for a test with a single instance. The message-type test, however, calls it in a loop over its cases, so the second instance is not even created until the first one holds its reference.

With the eight message-type texts, that loop performs eight waits. If I call the baseline B, the first wait is for B + 1, the second for B + 2, and so on up to B + 8. Each wait lasts until a worker's connection step has taken its reference, plus whatever delay the polling adds. The steps have no reason to queue behind one another, since the comparison at the end of the test already treats sending as parallel.

The remedy is a helper that takes several configurations, creates and initialises every instance, and only then waits once. For the same eight texts the only wait is for B + 8, and the first workers are already connecting while the later instances are being created. The final condition is the same as the last one of the old loop, so no instance is started before all the references are accounted for.

I keep make_connected with its signature and default argument, and let it pass its one configuration to the new helper. This keeps the increment of connected_ and the reference check in one place. A second copy of that arithmetic would be easy to get wrong, because the expected number has to include every instance that the test has connected before and not freed since.

Creation can fail, and make returns nullptr in that case after recording a failure. Today make_connected still passes that pointer to initialize and counts it as connected. The batch helper keeps the nullptr in its result but neither initialises nor counts it. The positions therefore still match the cases, and the message-type test can assert on each pointer and print the text it belongs to, as it does now.

The second pattern is the gate. Two tests wait with th::wait_until on a lambda that calls gate.count and compares the result with 2. The count function locks the gate's mutex and runs std::count_if from the beginning of messages to the end. The handler takes the same mutex for every debug message, so a worker that wants to log has to wait until the search is over.

A small example shows the repetition. Suppose the condition is evaluated three times, when messages holds 4, 6 and 9 entries. The present form searches 4 + 6 + 9 = 19 strings, although only 9 exist. A wait that remembers how far it has read searches 4, then 2, then 3, which makes 9. These are small numbers, and I expect the larger gain to be that the test continues as soon as the awaited message arrives.

So I give the gate its own wait, wait_count, built on the condition variable it already has. Its predicate resumes at the first unread message, adds up the matches and stops once there are at least as many as requested. The deadline is th::scaled(5000), which corresponds to the default of th::wait_until, whose timeouts the harness scales as well. The existing count function stays, since a single look at the messages needs no waiting.

Strictness needs some care here. The polled lambdas compare with == 2, so a plain "at least two" would loosen them. The predicate has to use >=, because several messages can arrive before the waiting thread wakes up, but the function returns whether the number found is exactly the number requested. With two matches it returns true. If it finds three on waking, or only one by the deadline, it returns false.

The handler has to cooperate. At present it calls notify_all only when it is about to hold a worker, so a thread waiting for an ordinary message would sleep until the deadline. It now has to notify after every recorded message. That also wakes workers that are being held, but they wait on a predicate over s->open and simply go back to sleep. The handler can also copy the message text before it takes the mutex, which keeps the allocation for that copy outside the critical section.

One difference between the two ways of waiting deserves a check. The harness documents that th::wait_until iterates the thread-default main context, while a condition variable does not. If the plug-in needed the test thread's context to finish a send, the new wait would run into its deadline. The worker is probably independent of that context, because it is a thread that makes its own blocking calls. In both affected tests the gate is opened before the wait begins, so the held worker can proceed.

I considered polling less often or reading records from LogCapture instead. The polling interval belongs to the harness, which every other test shares, and a longer interval would only trade searching for latency. LogCapture::records() returns the whole vector by value, so it would replace a search with a copy. The gate sees each message as it is logged and already owns a mutex and a condition variable, which makes it the natural place for the change.

Connecting in a batch relies on each instance having a worker of its own, and that is worth pinning down directly. The test I have in mind initialises three instances behind a closed gate and waits for three messages about the connection step. If the instances shared one worker, it would be held at the first message and the wait would fail after a count of one. Once the gate is open, the reference count must reach the baseline plus three. The two existing gate tests keep their expectations and cover the new wait with a gate that is already open.

@@ -109,13 +109,26 @@
     instances_.erase(std::find(instances_.begin(), instances_.end(), instance));
     p_.free(instance);
   }
+  /* Initialised together and each holding its connection: the workers
+   * connect side by side, under a single wait. The result has one entry per
+   * configuration, nullptr where the instance could not be created. */
+  std::vector<gpointer> make_all_connected(const std::vector<Params> &configurations) {
+    std::vector<gpointer> made;
+    made.reserve(configurations.size());
+    for (const Params &params : configurations) {
+      gpointer instance = make(params);
+      made.push_back(instance);
+      if (instance == nullptr)
+        continue;
+      p_.initialize(instance);
+      connected_++;
+    }
+    EXPECT_TRUE(th::wait_until([&] { return shared_refs() == baseline_refs_ + connected_; }));
+    return made;
+  }
   /* Initialised and holding its connection. */
   gpointer make_connected(const Params &params = {{"message_type", "17"}, {"system_id", ph::kSystemId}}) {
-    gpointer instance = make(params);
-    p_.initialize(instance);
-    connected_++;
-    EXPECT_TRUE(th::wait_until([&] { return shared_refs() == baseline_refs_ + connected_; }));
-    return instance;
+    return make_all_connected({params}).front();
   }
   /* The worker clears its running flag just after logging the outcome. */
   bool wait_idle(gpointer instance) {
@@ -170,10 +183,13 @@
       {"255", 255}, {"0", 0}, {"12abc", 12}, {"  \t7", 7}, {"+9", 9}, {"abc", 0}, {"", 0}, {"007", 7},
   };
   th::LogCapture log;
-  for (const auto &[text, expected] : cases) {
-    gpointer instance = make_connected({{"message_type", text}, {"system_id", ph::kSystemId}});
-    ASSERT_NE(instance, nullptr) << text;
-    p_.start(instance);
+  std::vector<Params> configurations;
+  for (const auto &c : cases)
+    configurations.push_back({{"message_type", c.first}, {"system_id", ph::kSystemId}});
+  const std::vector<gpointer> connected = make_all_connected(configurations);
+  for (gsize i = 0; i < connected.size(); i++) {
+    ASSERT_NE(connected[i], nullptr) << cases[i].first;
+    p_.start(connected[i]);
   }
   ASSERT_TRUE(wait_sends_done(log, G_N_ELEMENTS(cases)));
   g_autoptr(GVariant) list = calls();
@@ -281,6 +297,23 @@
     s.open = true;
     s.cond.notify_all();
   }
+  /* Blocks until @n messages hold @needle or the deadline passes; true when
+   * exactly @n do. The handler wakes it, and it searches each message only
+   * once, so the worker is not kept from logging. */
+  bool wait_count(const std::string &needle, size_t n) {
+    State &s = state();
+    size_t seen = 0;
+    size_t matches = 0;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.cond.wait_for(lock, std::chrono::milliseconds(th::scaled(5000)), [&] {
+      for (; seen < s.messages.size(); seen++) {
+        if (s.messages[seen].find(needle) != std::string::npos)
+          matches++;
+      }
+      return matches >= n;
+    });
+    return matches == n;
+  }
   size_t count(const std::string &needle) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -304,13 +337,16 @@
   }
   static void handler(const gchar *, GLogLevelFlags, const gchar *message, gpointer data) {
     auto *s = static_cast<State *>(data);
+    std::string text(message); /* copied before the mutex is taken */
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->messages.emplace_back(message);
-    if (!s->open && g_str_has_prefix(message, s->hold_at.c_str())) {
+    s->messages.push_back(std::move(text));
+    const bool hold = !s->open && g_str_has_prefix(message, s->hold_at.c_str());
+    if (hold)
       s->held = true;
-      s->cond.notify_all();
+    /* For wait_held() and wait_count() alike. */
+    s->cond.notify_all();
+    if (hold)
       s->cond.wait(lock, [&] { return s->open; });
-    }
   }
 };
 
@@ -350,10 +386,25 @@
     p_.start(instance);
     p_.start(instance);
     gate.open();
-    ASSERT_TRUE(th::wait_until([&] { return gate.count("Successfully sent a Bluetooth beacon") == 2; }));
+    ASSERT_TRUE(gate.wait_count("Successfully sent a Bluetooth beacon", 2));
   }
   EXPECT_EQ(n_calls(), 2u);
   EXPECT_TRUE(wait_idle(instance));
+}
+
+/* Every instance connects on a worker of its own: all of them get into the
+ * connection step while the gate lets none of them go on. */
+TEST_F(PluginSend, InstancesConnectIndependently) {
+  const std::vector<gpointer> several = {make(), make(), make()};
+  {
+    WorkerGate gate;
+    for (gpointer instance : several) {
+      ASSERT_NE(instance, nullptr);
+      p_.initialize(instance);
+    }
+    ASSERT_TRUE(gate.wait_count("Performing worker call to get D-Bus connection...", several.size()));
+  }
+  EXPECT_TRUE(th::wait_until([&] { return shared_refs() == baseline_refs_ + several.size(); }));
 }
 
 /* Initialize twice before the first connection step ran: both steps run,
@@ -367,7 +418,7 @@
     p_.initialize(instance);
     EXPECT_EQ(gate.count("Invoke setup D-Bus"), 2u);
     gate.open();
-    ASSERT_TRUE(th::wait_until([&] { return gate.count("Performing worker call to get D-Bus connection...") == 2; }));
+    ASSERT_TRUE(gate.wait_count("Performing worker call to get D-Bus connection...", 2));
   }
   /* Let the second step finish: an abort queued behind it runs after. */
   th::LogCapture log;
